The parameterized search test builds each simulated bus from a single family code, so none of its buses has devices that differ within the first eight ROM bits. Real buses often mix families, and the search must branch correctly there too. Let a search case hold devices of several families, and check the complete walk on such buses, including one where the same serial appears in several families. The targeted family search should also check which devices it returns and in what order, where today it only counts them. All existing cases and checks must stay.

TmexSearch builds its bus from one family and one list of serials, because SearchCase has exactly one family member. All devices of a case therefore share ROM byte 0. The strongest check in that test compares the found ROMs with romsOf(bus), that is, every device once and in search order, but it always runs on buses where ROM bits 0 to 7 are identical for all devices. A discrepancy inside the family code never occurs in these cases.

That range deserves coverage of its own. SearchState keeps lastFamilyDiscrepancy for the family code separately from lastDiscrepancy, so the first eight bits get extra bookkeeping during a pass. A mistake that shows only when the 0 branch is taken at one of those bits could skip a family or return a device twice, and the current cases would still pass, because each of them offers just one possible family code.

The targeted family walk has a related weakness. It collects ofFamily and then checks only its size: 1 for family 0x01 and 2 for the others. If the walk returned the two devices of family 0x28 in the wrong order, or the same device twice, the size would still be 2 and the check would pass. Comparing with the devices of that family, taken from romsOf(bus) in search order, closes this hole. I keep the size check next to it, because it states the expected number independently of the helper that computes the list.

For the parameterized test I let a case hold a list of groups, each with a family code and its serials. I could instead leave SearchCase alone and write a separate test on a mixed bus, but that would repeat the body that already checks the order, the CRC, the end of the walk and the restart. A second family and serial list as optional members would also work, yet it would stop at two families and leave two ways to describe a bus. With groups, the single-family cases are simply lists of one group, and the empty bus is an empty list.

The devices still come from devicesWithSerials, called once per group, with the results moved into one vector since they are held by unique_ptr. That helper dereferences the result of findSimFamily without a check, so a case must use only families the simulator knows. I stay with 0x01, 0x10 and 0x28, which the file already uses. Moving the devices calls for the utility header, which I include directly.

Take serial 0000045A1B2C in families 0x28, 0x01 and 0x10. Today one SearchCase cannot express this bus; the nearest case is the one-device bus with family 0x28. With groups, the three devices first disagree at ROM bit 0, where only 0x01 has a 1. Families 0x10 and 0x28 then part at ROM bit 3, where 0x10 has a 0. The expected order is therefore 0x10, 0x28, 0x01, while the groups are listed as 0x28, 0x01, 0x10, so a search that merely followed construction order would fail.

The second new bus puts the serials of sixtyFourSerials() into both 0x01 and 0x28, which gives 128 devices. Here the walk has to exhaust every discrepancy in the serials of one family before it goes back to the branch in the family code, and then do the same within the other family. The three-family case cannot show this, since each of its families has a single device. The total is well below the cap of 1000 in searchAll, so the comparison sees the complete walk.

The existing case names and their devices stay the same, so the earlier buses are still tested as before. The new expectations follow from the ordering rule that romsOf already applies, and the search should satisfy them as it stands. These are added checks on current behaviour, and no driver or simulator code has to change for them.

@@ -4,6 +4,7 @@
 #include "core/Crc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tmex::test {
 namespace {
@@ -26,17 +27,31 @@
     return roms;
 }
 
-struct SearchCase {
-    const char* name;
+struct FamilyDevices {
     uint8_t family;
     std::vector<uint64_t> serials;
 };
+
+struct SearchCase {
+    const char* name;
+    std::vector<FamilyDevices> families;
+};
+
+// The devices of every family of the case, on one bus.
+std::vector<std::unique_ptr<SimDevice>> devicesOf(const SearchCase& searchCase)
+{
+    std::vector<std::unique_ptr<SimDevice>> devices;
+    for (const FamilyDevices& group : searchCase.families)
+        for (auto& device : devicesWithSerials(group.family, group.serials))
+            devices.push_back(std::move(device));
+    return devices;
+}
 
 class TmexSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(TmexSearch, FindsEveryDeviceOnceInSearchOrder)
 {
-    SimTestBus bus(devicesWithSerials(GetParam().family, GetParam().serials));
+    SimTestBus bus(devicesOf(GetParam()));
     std::vector<Rom> found = bus.searchAll();
     EXPECT_EQ(found, romsOf(bus));
     for (const Rom& rom : found)
@@ -66,11 +81,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buses, TmexSearch,
-    ::testing::Values(SearchCase{"Empty", 0x28, {}}, SearchCase{"One", 0x28, {0x0000045A1B2C}},
-                      SearchCase{"TwoDifferingInSerialBit0", 0x28, {0x0000045A1B2C, 0x0000045A1B2D}},
-                      SearchCase{"TwoDifferingInRomBit55", 0x10, {0x000801B2C3D4, 0x800801B2C3D4}},
-                      SearchCase{"TwoSerialsZeroAndAllOnes", 0x01, {0x000000000000, 0xFFFFFFFFFFFF}},
-                      SearchCase{"SixtyFour", 0x28, sixtyFourSerials()}),
+    ::testing::Values(SearchCase{"Empty", {}}, SearchCase{"One", {{0x28, {0x0000045A1B2C}}}},
+                      SearchCase{"TwoDifferingInSerialBit0",
+                                 {{0x28, {0x0000045A1B2C, 0x0000045A1B2D}}}},
+                      SearchCase{"TwoDifferingInRomBit55",
+                                 {{0x10, {0x000801B2C3D4, 0x800801B2C3D4}}}},
+                      SearchCase{"TwoSerialsZeroAndAllOnes",
+                                 {{0x01, {0x000000000000, 0xFFFFFFFFFFFF}}}},
+                      SearchCase{"SixtyFour", {{0x28, sixtyFourSerials()}}},
+                      // Discrepancies within the family code (ROM bits 0 to 7).
+                      SearchCase{"OneSerialInThreeFamilies",
+                                 {{0x28, {0x0000045A1B2C}},
+                                  {0x01, {0x0000045A1B2C}},
+                                  {0x10, {0x0000045A1B2C}}}},
+                      SearchCase{"SixtyFourInEachOfTwoFamilies",
+                                 {{0x01, sixtyFourSerials()}, {0x28, sixtyFourSerials()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const char* MixedBus = R"(
@@ -97,6 +122,11 @@
                && state.rom[0] == family)
             ofFamily.push_back(state.rom);
         EXPECT_EQ(ofFamily.size(), family == 0x01 ? 1u : 2u) << int(family);
+        std::vector<Rom> expected;
+        for (const Rom& rom : romsOf(bus))
+            if (rom[0] == family)
+                expected.push_back(rom);
+        EXPECT_EQ(ofFamily, expected) << int(family);
     }
 }
 
